Line comments break the clause functions. When a condition or an ORDER BY list spans several lines and one of them ends in a `--` comment, the extracted text lands on one line and the comment swallows what follows. Likewise, adding an ordering to a select that ends in a line comment puts the ordering inside that comment, where it does nothing. Extracted clauses should come back without line comments, and an added ordering must take effect. A new ordering passed with line comments or line breaks should also become one clean line. Block comments stay in extracted clauses.

The weakness comes from two places that treat text as plain characters after the scan has already understood it. `Scan` recognises a `--` comment and jumps to its newline, but it tells nobody that the comment was there. The code that slices or extends a clause therefore cannot distinguish a comment from the statement.

`OneLine` is the first place. It receives a slice, turns every CR and LF into a blank and trims the ends. A line comment ends only at its newline, so removing the newline extends the comment over everything that follows it in the slice. The result looks like a complete condition, but the engine reads only its first part.

Take the select `select * from t where a = 1 -- open\n and b = 2`. Today `WhereClause` cuts the text after WHERE and returns `a = 1 -- open  and b = 2`, in which `b = 2` belongs to the comment. With the new code the comment is left out, and the result is `a = 1   and b = 2`. The three blanks are the one before the comment, the former newline and the one that starts the second line.

This matters because the row check takes its condition from `WhereClause` on an update statement. If a part of that condition silently turns into a comment, the check probably looks at more rows than the update touches. Nothing in the returned string signals the problem, so the mistake is hard to trace back to a remark in the SQL.

The second place is the insertion in `WithOrderClause`. It starts at `at`, steps back over white space and inserts the ordering after the last visible character. For the lines `select *` and `from t -- note` with the clause `x`, that character is the final letter of the comment. The second line becomes `from t -- note order by x`, and the select runs without any ordering. The new code gives `from t order by x -- note`, so the ordering counts and the remark stays on its line.

The remedy is to let `Scan` report line comments, because it is the code that already knows where they are. A separate search for `--` in `OneLine` would have to repeat the rules for literals, quoted names and block comments, or it would cut a literal such as `'a--b'` in half. With a third callback there is still only one definition of what a comment is. The callback receives the range from the first dash up to the newline or the text length, at any parenthesis depth, so a remark inside a sub-select is found as well.

`TopWords` grows into `ReadOutline`, which collects the words and the comments in one walk. The words are gathered exactly as before, and the colon callback still only steps over the colon. `WhereClause` and `OrderClause` keep a `words` reference into the outline, so their search for a clause is the same and only the last step has more information.

`OneLine` now takes the whole text, the comments and the range of the clause, because the comment offsets refer to the whole text. It copies the pieces between the comments and then flattens CR and LF as it does today. The newline after a comment is not part of the comment's range, so it still becomes a blank and keeps the neighbouring words apart: `a--x\nb` gives `a b`. With CRLF text the CR falls inside the comment and disappears with it, which only means one blank fewer.

A comment cannot cross the edge of a clause. A clause starts right after a word and ends at another word or at the end of the text, and words are not reported from inside comments. That is why `OneLine` only needs to compare the start of each comment with the range, and why the final copy never has a negative length.

I leave block comments alone. They close themselves, so they mean the same on one line as on several, and dropping them would change results that are correct today. Turning line comments into block comments would keep the remark, but it fails as soon as the remark itself contains `*/`. A caller that wants the condition or the list has little use for the remark in any case, and a trailing one would also swallow whatever the caller appends.

For the insertion I add `CodeEnd`, which steps back over white space and line comments alternately until it reaches a character of the statement itself. The comparison needs care. After the blanks are skipped, `pos` is still inside the comment or at its end whenever the comment is the last thing there, even if the remark has trailing blanks. If the comment's end is less than `pos`, something else follows it and the search stops. Several comment lines in a row are handled by the loop, and the ordering then lands on the last line that holds SQL. A trailing block comment still counts as visible text, so the ordering goes after it as it does now.

The clause passed to `WithOrderClause` deserves the same treatment. Today it is only trimmed, so a comment at its end can swallow text that comes after it, and a line break inside it shifts the following lines, although the function promises that line i stays line i. Passing it through `OneLine` solves both. A caller would notice that a clause consisting only of a line comment now counts as empty, that is, as no ordering. An ordinary clause such as `DATASORT desc,F,USERIM` comes out as it went in.

`ParseParams` does not need the comments, so it passes an empty callback and its result is unaffected. The public signatures stay the same, so `Dataset` and the other callers compile as they are. What they see differently is limited to selects, updates and clauses that contain line comments, and to passed clauses that contain line breaks.

Tests should pin down both examples above with their exact strings, and an ORDER BY list with a remark after its first item. A literal and a quoted name that contain `--` must survive extraction unchanged, and so must a block comment. For the insertion I would check a trailing remark, several comment lines at the end, and a remark in front of a top-level ROWS, each with an unchanged number of lines. One more case passes a clause with a remark and a line break and expects a single clean line.

@@ -1,10 +1,12 @@
 /*
  * Rewrites and slices SQL text without a parser. Scan walks the text once and skips single-quoted
  * literals (a doubled quote stays inside), double-quoted names, line comments and block comments.
- * It counts parenthesis depth, reports each word found at depth zero, and hands every colon to a
- * callback that returns where scanning resumes. ParseParams uses only the colon callback to turn
- * :NAME into ? at any depth. WhereClause, OrderClause and WithOrderClause use the top-level words
- * to find a clause and cut it out or replace it.
+ * It counts parenthesis depth, reports each word found at depth zero and each line comment at any
+ * depth, and hands every colon to a callback that returns where scanning resumes. ParseParams uses
+ * only the colon callback to turn :NAME into ? at any depth. WhereClause, OrderClause and
+ * WithOrderClause read an Outline of the text. Its top-level words find the clause to cut out or
+ * replace. Its line comments are left out of any clause that is put on one line, and a new clause
+ * is never appended to one of them.
  */
 #include "platform/db/sqltext.h"
 
@@ -27,9 +29,18 @@
   QString upper;
 };
 
-// Walks the text and reports every top-level word; skipped parts never report.
-template <typename OnWord, typename OnColon>
-void Scan(const QString& s, OnWord onWord, OnColon onColon) {
+// A "--" comment, which hides everything up to the end of its line.
+struct LineComment {
+  // A half-open range of offsets into the scanned text. start is the first '-', and end is the
+  // offset of the closing newline, or the text length when the comment is on the last line.
+  qsizetype start;
+  qsizetype end;
+};
+
+// Walks the text and reports every top-level word and, at any depth, every line comment. Literals,
+// quoted names and block comments never report.
+template <typename OnWord, typename OnLineComment, typename OnColon>
+void Scan(const QString& s, OnWord onWord, OnLineComment onLineComment, OnColon onColon) {
   // Counts currently open parentheses. A stray ')' never drives it below zero, so unbalanced text
   // still reports words after it.
   int depth = 0;
@@ -54,9 +65,11 @@
       // An unclosed quoted name swallows the rest of the text.
       i = i < 0 ? n : i + 1;
     } else if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
+      const qsizetype start = i;
       // The comment stops at the newline, which the next round consumes as an ordinary character.
       i = s.indexOf(u'\n', i);
       if (i < 0) i = n;
+      onLineComment(LineComment{start, i});
     } else if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
       i = s.indexOf(QStringLiteral("*/"), i + 2);
       i = i < 0 ? n : i + 2;
@@ -81,11 +94,19 @@
   }
 }
 
-QList<Word> TopWords(const QString& s) {
-  QList<Word> words;
+// What the clause functions need to know about a text, both lists in text order.
+struct Outline {
+  QList<Word> words;            // the top-level words
+  QList<LineComment> comments;  // the line comments at every depth
+};
+
+Outline ReadOutline(const QString& s) {
+  Outline outline;
   // Here a colon is only stepped over, so the characters after it are scanned as ordinary text.
-  Scan(s, [&](const Word& w) { words.append(w); }, [](qsizetype i) { return i + 1; });
-  return words;
+  Scan(
+      s, [&](const Word& w) { outline.words.append(w); },
+      [&](const LineComment& c) { outline.comments.append(c); }, [](qsizetype i) { return i + 1; });
+  return outline;
 }
 
 // Index in words of the top-level ORDER that is followed by BY, or -1.
@@ -106,11 +127,43 @@
   return s.size();
 }
 
-QString OneLine(QString s) {
+// The part of s from start up to end as one line, without its line comments. On one line such a
+// comment would lose its closing newline and hide the rest of the clause. Block comments close
+// themselves and stay.
+QString OneLine(const QString& s, const QList<LineComment>& comments, qsizetype start, qsizetype end) {
+  QString out;
+  out.reserve(end - start);
+  // Marks how far s has already been copied into out or skipped as a comment.
+  qsizetype copied = start;
+  for (const LineComment& c : comments) {
+    if (c.start < start) continue;
+    // A clause ends at a word or at the end of the text, so no comment reaches across its end.
+    if (c.start >= end) break;
+    out += QStringView(s).mid(copied, c.start - copied);
+    // The newline after the comment is still copied and keeps the words on both sides apart.
+    copied = c.end;
+  }
+  out += QStringView(s).mid(copied, end - copied);
   // CR and LF each become one blank, so "a\r\nb" gives "a  b". Only the two ends are trimmed.
-  s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return s.trimmed();
+  out.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return out.trimmed();
+}
+
+// The offset just after the last character before `before` that is neither white space nor part of
+// a line comment, or 0 when there is none.
+qsizetype CodeEnd(const QString& s, const QList<LineComment>& comments, qsizetype before) {
+  qsizetype pos = before;
+  qsizetype k = comments.size() - 1;
+  while (k >= 0 && comments[k].start >= before) --k;
+  for (;;) {
+    while (pos > 0 && s[pos - 1].isSpace()) --pos;
+    // A comment that ends before pos has other text after it, and that text is the end wanted.
+    if (k < 0 || comments[k].end < pos) return pos;
+    // Otherwise pos stands in the comment or at its end, so the search goes on in front of it.
+    pos = comments[k].start;
+    --k;
+  }
 }
 
 }  // namespace
@@ -124,7 +177,7 @@
   qsizetype copied = 0;
   // Parameters may stand inside parentheses too: the colon callback sees every depth.
   Scan(
-      sql, [](const Word&) {},
+      sql, [](const Word&) {}, [](const LineComment&) {},
       [&](qsizetype i) -> qsizetype {
         const qsizetype n = sql.size();
         qsizetype j = i + 1;
@@ -157,35 +210,42 @@
 }
 
 QString WhereClause(const QString& select) {
-  const QList<Word> words = TopWords(select);
+  const Outline outline = ReadOutline(select);
+  const QList<Word>& words = outline.words;
   for (qsizetype k = 0; k < words.size(); ++k) {
     // Takes the first top-level WHERE, so a WHERE inside parentheses never matches.
     if (words[k].upper != QLatin1String("WHERE")) continue;
     static const QStringList stops = {"GROUP", "HAVING", "PLAN", "ORDER", "ROWS", "UNION", "FOR", "WINDOW"};
     qsizetype end = ClauseEnd(select, words, k + 1, stops);
-    // For example, "select * from t where a = 1\norder by b" gives "a = 1".
-    return OneLine(select.mid(words[k].end, end - words[k].end));
+    // For example, "select * from t where a = 1\norder by b" gives "a = 1", and a condition
+    // written as "a = 1 -- open\n and b = 2" gives "a = 1   and b = 2".
+    return OneLine(select, outline.comments, words[k].end, end);
   }
   return QString();
 }
 
 QString OrderClause(const QString& select) {
-  const QList<Word> words = TopWords(select);
+  const Outline outline = ReadOutline(select);
+  const QList<Word>& words = outline.words;
   qsizetype k = FindOrder(words);
   if (k < 0) return QString();
   static const QStringList stops = {"ROWS", "FOR", "OFFSET", "FETCH"};
   qsizetype end = ClauseEnd(select, words, k + 2, stops);
   // The list starts after BY and ends at the next ROWS, FOR, OFFSET or FETCH. "order by a, b rows
-  // 10" gives "a, b".
-  return OneLine(select.mid(words[k + 1].end, end - words[k + 1].end));
+  // 10" gives "a, b". A line comment behind an item is left out, so the items after it still count.
+  return OneLine(select, outline.comments, words[k + 1].end, end);
 }
 
 QStringList WithOrderClause(const QStringList& lines, const QString& clause) {
   // Joining with '\n' lets offsets in text map back to lines, and the final split restores the
   // list.
   const QString text = lines.join(QLatin1Char('\n'));
-  const QList<Word> words = TopWords(text);
-  const QString order = clause.trimmed().isEmpty() ? QString() : QStringLiteral("order by ") + clause.trimmed();
+  const Outline outline = ReadOutline(text);
+  const QList<Word>& words = outline.words;
+  // The new list goes in as one line without line comments. A line break in it would move the lines
+  // below, and a line comment could hide text that follows the clause.
+  const QString list = OneLine(clause, ReadOutline(clause).comments, 0, clause.size());
+  const QString order = list.isEmpty() ? QString() : QStringLiteral("order by ") + list;
   qsizetype k = FindOrder(words);
   static const QStringList stops = {"ROWS", "FOR", "OFFSET", "FETCH"};
   QString result;
@@ -210,12 +270,12 @@
     // Without ORDER BY, the clause goes before the first top-level ROWS, FOR, OFFSET or FETCH, or
     // at the end of the text.
     qsizetype at = ClauseEnd(text, words, 0, stops);
-    // Insert after the last non-blank character before `at`, on the same line.
-    qsizetype pos = at;
-    while (pos > 0 && text[pos - 1].isSpace()) --pos;
-    // Backing over blanks and newlines keeps the clause on the line of the last visible character.
+    // Insert after the last character before `at` that is neither blank nor in a line comment, on
+    // the same line. Appended to a line comment, the clause would be part of it and do nothing.
+    const qsizetype pos = CodeEnd(text, outline.comments, at);
+    // Backing over blanks, newlines and line comments keeps every line in its place.
     // "select *\nfrom t\n" with clause x becomes "select *\nfrom t order by x\n", still three
-    // lines.
+    // lines, and "from t -- note" becomes "from t order by x -- note".
     result = text.left(pos) + QLatin1Char(' ') + order + text.mid(pos);
   }
   return result.split(QLatin1Char('\n'));
